The vertex walk in VertGripIterator spells out its slot layout, compound-grip entries first and the primary grip last, separately in each member function that needs it. Every slot test looks the compound grip up again, so skipping empty entries or collecting a vertex's grips repeats the same lookup many times. Also, calling init() on an iterator that has already advanced recounts but stays where it was, although init() should move to the first slot of the walk. Please describe the layout in one place, read it once per operation, and make init() restart the walk. Grips, order, counts and positions otherwise stay the same.

The vertex walk is built on one rule: slots 0 to n - 1 are the entries of the compound grip, and slot n is the primary grip. That rule is written out again in init, slotCount, gripAt and spokePosition. Each of them also has its own answer for a null surface: an empty compound grip in init, 1 in slotCount, -1 in gripAt and an empty GripPos in spokePosition. These answers agree, but only because they were written to agree.

The second cost is in the lookups. slotCount and gripAt each build an FnGrip and ask it for the compound grip. skipEmpty calls both for every slot it tests, so one increment that passes a run of empty entries fetches the same compound grip twice per entry. Nothing can change the grips inside that loop, so all fetches after the first are wasted.

Collecting makes this worse. appendVertGrips loops over the iterator, and atEnd compares the position with slotCount, so each turn pays for the end test, for two calls of grip() and for the skip. Take a vertex with entries 7, -1, 9 and primary grip 4. Collecting it fetches the compound grip 20 times under the present lines to produce 7, 9, 4. Refinement collects vertex grips in several loops, so the saving is probably worth having, although I have no measurement.

The third point is a fault in behaviour. init is public, and its declared purpose is to count the grips and move to the first slot the walk yields. It sets mCount and calls skipEmpty, but it never assigns mPos. It works from the constructor only because mPos starts at 0 there. On an iterator that has moved, skipEmpty continues from the current slot.

With the same vertex, a fresh walk stands at slot 0 with grip 7, and one increment moves it to slot 2 with grip 9. Calling init now gives a count of 3 and leaves the position at 2, so a loop that follows sees 9 and 4 but misses 7. If the walk has finished, mPos is 4, init leaves it there, and the following loop does nothing. Under the new lines both cases return to slot 0 and grip 7. The blending-function code calls init right before a loop over the slots, which is exactly where a restart is expected.

I put the layout into a small class in the anonymous namespace, VertSlots, built from a surface pointer and a vertex. Its constructor fetches the compound grip once, or takes the shared empty one when the surface is null. It then answers how many slots there are, whether a slot is an entry, which grip a slot holds, and where the next filled slot is. The member functions of the iterator become short calls on it.

The null surface stops being a special case in the members. An empty compound grip has no entries, so the count is 1, no slot is an entry, and the single slot answers -1 because there is no surface to ask for a primary grip. A skipping walk therefore ends at once, and one with includeEmpty yields a single -1, as now. The comment that explains this moves from slotCount to the class, where it covers every operation.

Keeping the compound grip in the iterator itself would save even more lookups, but I reject it. The walk is documented to look the extension up afresh in every operation, and callers may change grips between steps. A stored reference could then point at entries that have been moved or freed. A VertSlots object lives inside a single function call, and its comment says that it must not outlive the operation that made it.

The primary grip is fetched only when a slot that is not an entry is read. Fetching it in the constructor would look tidier, but slotCount and spokePosition never ask for it today, and they would start paying for a lookup whose result they ignore. So grip() keeps the present order: entries come from the compound grip, and any other slot asks getVertGrip.

Slots outside the range need care. gripAt answers the primary grip for a negative slot and for any slot past the last one, and I keep that exactly. For this reason the search for the next filled slot still needs its upper bound: with a primary grip of -1, a loop that tested only for -1 would never stop. The comment with that warning moves along with the loop into nextFilled.

The count keeps its present meaning as well. For a skipping walk it is the slot count minus the empty entries, and the primary slot is not tested, so entries 7, -1, 9 still count 3. A plain vertex without a primary grip still counts 1 although its walk yields nothing; the header documents that, so it is not something to alter here. With includeEmpty no entry is subtracted, and init starts at slot 0 whatever that slot holds.

The two collecting loops differ slightly, and I keep the difference. The change-log callback takes every grip that is not -1, while appendVertGrips takes only grips of 0 or more. Both now build one VertSlots and run over the slot numbers directly, so the example vertex costs one fetch of the compound grip instead of 20. The order is still entries first and the primary grip last, and out is still appended to rather than cleared. Writing to that vector while holding the reference is safe, because it is the caller's own list and not the compound grip's data.

spokePosition needs the compound grip itself to call locate, so VertSlots exposes it read-only. The range test becomes isEntry, which has the same two bounds as the present condition. The primary slot still gives the empty position, and entries still get their i raised by one. The comment at the top of the file says that the collecting functions are loops over the vertex walk, which stops being true, so it has to change too.

The restart is the behaviour most in need of a test. One case should advance a walk, call init, and check slot, grip and count. A second should do the same after the walk has reached its end, and a third should use includeEmpty with an empty first entry, where the restart must land on slot 0. Beyond that, I would check that collecting a vertex with empty entries matches a manual walk, and that a primary grip of -1 still ends the walk. The existing checks on slotCount, count and the includeEmpty walk should pass as they are.

@@ -1,9 +1,8 @@
 /*
  * Walks grips, either across the whole grip list or round one vertex. The list walk holds a
- * pointer to the list and steps by index. The vertex walk holds only a slot number and asks the
- * geometry for the compound grip again each time, with the primary grip in the slot after the last
- * entry. The collecting functions and the callback for the change log are loops over the vertex
- * walk.
+ * pointer to the list and steps by index. The vertex walk holds only a slot number and reads the
+ * vertex's slots from the geometry again in each operation. The collecting functions and the
+ * callback for the change log read the slots once and loop over them directly.
  */
 #include "grips/GripIterator.h"
 
@@ -20,11 +19,61 @@
 
 namespace {
 
+// The slots of one vertex, with the compound grip looked up once: its entries in data order, then
+// the primary grip. Without a surface there is one slot and it holds -1: a skipping walk is at its
+// end at once, one with includeEmpty yields a single -1. The compound grip is referred to where
+// the geometry keeps it, so an object of this class must not outlive the operation that made it.
+class VertSlots {
+public:
+    VertSlots(const Geometry* surface, int32_t vert)
+        : mSurface(surface), mVert(vert),
+          mCompound(surface ? FnGrip(*surface).getCompoundGrip(vert) : emptyCompoundGrip())
+    {
+    }
+
+    const CompoundGrip& compound() const { return mCompound; }
+    int32_t count() const { return mCompound.gripCount() + 1; }
+    bool isEntry(int32_t slot) const { return slot >= 0 && slot < mCompound.gripCount(); }
+
+    // Any slot that is not an entry answers with the primary grip, even one out of range.
+    int32_t grip(int32_t slot) const
+    {
+        if (isEntry(slot))
+            return mCompound.getGrip(slot);
+        return mSurface ? FnGrip(*mSurface).getVertGrip(mVert) : -1;
+    }
+
+    int32_t emptyEntryCount() const
+    {
+        int32_t empty = 0;
+        for (int32_t e = 0; e < mCompound.gripCount(); ++e)
+            empty += mCompound.getGrip(e) == -1 ? 1 : 0;
+        return empty;
+    }
+
+    // The first slot from the given one on that holds a grip; count() when there is none.
+    int32_t nextFilled(int32_t slot) const
+    {
+        // The bound must stay: past the last slot grip keeps answering with the primary grip, so
+        // a primary of -1 would loop without end.
+        while (slot < count() && grip(slot) == -1)
+            ++slot;
+        return slot;
+    }
+
+private:
+    const Geometry* mSurface;
+    int32_t mVert;
+    const CompoundGrip& mCompound;
+};
+
 // The grips of a vertex as the change log records them with the vertex.
 void listVertGrips(const Geometry& geometry, int32_t vert, std::vector<int32_t>& grips)
 {
-    for (VertGripIterator it(&geometry, vert); !it.atEnd(); ++it)
-        grips.push_back(it.grip());
+    const VertSlots slots(&geometry, vert);
+    for (int32_t slot = 0; slot < slots.count(); ++slot)
+        if (slots.grip(slot) != -1)
+            grips.push_back(slots.grip(slot));
 }
 
 // Its constructor runs at static initialisation, so listVertGrips is registered without a call
@@ -74,36 +123,22 @@
 
 void VertGripIterator::init()
 {
-    const CompoundGrip& compound = mSurface ? FnGrip(*mSurface).getCompoundGrip(mVert)
-                                            : emptyCompoundGrip();
-    mCount = compound.gripCount() + 1;
-    if (!mIncludeEmpty) {
-        // With entries 7, -1, 9 the count starts at 4 and drops to 3; the primary slot is not
-        // tested.
-        for (int32_t e = 0; e < compound.gripCount(); ++e)
-            mCount -= compound.getGrip(e) == -1 ? 1 : 0;
-    }
-    skipEmpty();
+    const VertSlots slots(mSurface, mVert);
+    // A skipping walk over entries 7, -1, 9 has 4 slots and counts 3; the primary slot is not
+    // tested.
+    mCount = slots.count() - (mIncludeEmpty ? 0 : slots.emptyEntryCount());
+    // Set from slot 0, not from mPos: a walk that has moved starts again.
+    mPos = mIncludeEmpty ? 0 : slots.nextFilled(0);
 }
 
 int32_t VertGripIterator::slotCount() const
 {
-    // The one slot here holds -1: a skipping walk is at its end at once, one with includeEmpty
-    // yields a single -1.
-    if (!mSurface)
-        return 1;
-    return FnGrip(*mSurface).getCompoundGrip(mVert).gripCount() + 1;
+    return VertSlots(mSurface, mVert).count();
 }
 
 int32_t VertGripIterator::gripAt(int32_t slot) const
 {
-    if (!mSurface)
-        return -1;
-    const FnGrip grips(*mSurface);
-    const CompoundGrip& compound = grips.getCompoundGrip(mVert);
-    if (slot >= 0 && slot < compound.gripCount())
-        return compound.getGrip(slot);
-    return grips.getVertGrip(mVert);
+    return VertSlots(mSurface, mVert).grip(slot);
 }
 
 VertGripIterator& VertGripIterator::operator++()
@@ -115,25 +150,19 @@
 
 void VertGripIterator::skipEmpty()
 {
-    if (mIncludeEmpty)
-        return;
-    // The bound must stay: past the last slot gripAt keeps answering with the primary grip, so a
-    // primary of -1 would loop without end.
-    while (mPos < slotCount() && gripAt(mPos) == -1)
-        ++mPos;
+    if (!mIncludeEmpty)
+        mPos = VertSlots(mSurface, mVert).nextFilled(mPos);
 }
 
 GripPos VertGripIterator::spokePosition() const
 {
-    if (!mSurface)
-        return {};
-    const CompoundGrip& compound = FnGrip(*mSurface).getCompoundGrip(mVert);
-    if (mPos < 0 || mPos >= compound.gripCount())
+    const VertSlots slots(mSurface, mVert);
+    if (!slots.isEntry(mPos))
         return {};
     int32_t sector = 0;
     int32_t i = 0;
     int32_t j = 0;
-    compound.locate(mPos, sector, i, j);
+    slots.compound().locate(mPos, sector, i, j);
     // The shift by one keeps entries apart from (0, 0, 0), which stands for the primary slot.
     return {sector, i + 1, j};
 }
@@ -147,9 +176,10 @@
 
 void appendVertGrips(const Geometry* surface, int32_t vert, std::vector<int32_t>& out)
 {
-    for (VertGripIterator it(surface, vert); !it.atEnd(); ++it)
-        if (it.grip() >= 0)
-            out.push_back(it.grip());
+    const VertSlots slots(surface, vert);
+    for (int32_t slot = 0; slot < slots.count(); ++slot)
+        if (slots.grip(slot) >= 0)
+            out.push_back(slots.grip(slot));
 }
 
 } // namespace cx4
